Converting text between wide and UTF-8 builds the result one character at a time in a string that starts empty. A long path or file name therefore makes the string reallocate and copy itself several times before the result is complete. Please make both conversions that return a string work out the needed length first, so that the result's buffer is allocated at most once. The converted text must stay exactly as it is today, including where U+FFFD appears for invalid input, how surrogate pairs are formed, and the empty result for a null argument.

WideToUtf8 starts from an empty std::string and appends between one and four bytes for each code point. Utf8ToWide does the same with a std::wstring, where AppendWide adds one or two units at a time. Neither function tells the string how long the result will be, although the whole input is in memory and ends in a terminator.

The cost is repeated growth. With a typical std::string that holds 15 characters inline and doubles when it is full, a path of 100 ASCII characters goes through capacities of 30, 60 and 120, so it takes three allocations and copies the earlier bytes each time. A std::wstring with four-byte units usually holds only 3 inline, so the same 100 characters take six allocations, ending at a capacity of 192.

These functions sit on paths that run often. The POSIX file layer passes every native path through WideToUtf8, and the mail store turns directory entry names into wide text with Utf8ToWide. Such strings are mostly longer than the inline buffer, so the growth is the normal case there. The gain per call is modest, but it comes without any change for the callers.

I want to measure first and build second. A first loop adds up the length of the result, reserve takes that length, and a second loop appends as today. After the reserve, no append can exceed the capacity, so there is at most one allocation, and none when the result fits in the inline buffer.

The obvious objection is that the input is decoded twice. Decoding is a few comparisons and shifts per character on memory that the first loop has just read, whereas each growth step goes to the allocator and copies everything written so far. For very short text the second decoding is a small extra cost, and I accept it in exchange for one simple rule in both directions.

A cheaper estimate would also avoid growth. The byte count of the UTF-8 text is a safe upper bound for the number of wide units, since no sequence yields more units than it has bytes. It is three times too large for text made of three-byte characters, though, and those strings would carry the unused space for as long as they live. In the other direction the safe bound is several bytes per unit, which is wasteful for plain ASCII. The exact count avoids both problems.

The exact count is only correct if the measuring loop and the building loop agree on every input, valid or not. In WideToUtf8 that is easy, because NextWideCodePoint and EncodeUtf8 are already separate functions and EncodeUtf8 returns the byte count. The measuring loop can call the same pair, let the bytes land in the existing bytes array, and keep only the count. A separate table of UTF-8 lengths would repeat the thresholds for no benefit.

Utf8ToWide is the harder half, because classifying the lead byte, collecting the continuation bytes, checking the result and appending it all happen inside one loop. Copying that loop just to count would invite the two copies to drift apart. I therefore move the decoding into NextUtf8CodePoint, which takes the pointer by reference and advances it, just as NextWideCodePoint does for wide text. Both loops then call it.

Once it is a function of its own, the decoder no longer needs the bad flag. An ASCII byte returns at once, a byte that cannot start a sequence returns 0xFFFD after one step, and a missing continuation byte returns 0xFFFD without consuming the byte that failed the test. The comparison with kMin, the upper limit of 0x10FFFF and the surrogate range stay as they are. The function must not be called at the terminator, because it always advances by at least one byte, and both loops test *p before they call it.

AppendWide decides on its own when a code point needs a surrogate pair: when wchar_t has two bytes and the code point is 0x10000 or above. The measuring loop needs the same decision, so I put it into WideUnits and let AppendWide ask that function. This replaces the if constexpr with an ordinary condition. The pair arithmetic still compiles where wchar_t has four bytes, and there the condition is constantly false.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600. Today the wide string starts empty and receives the letter, then on a two-byte wchar_t the units 0xD83D and 0xDE00. With the new lines the first loop counts 1 and then 2, reserve gets 3, and the second loop appends the same three units. With a four-byte wchar_t the count is 2, and the result is the letter and 0x1F600, as before.

An invalid example matters more, because that is where a rewrite could slip. For E2 82 41 the present loop takes E2 as a lead byte with two continuation bytes to come, accepts 82, fails on 41, appends a single U+FFFD and then reads 41 again as the letter A. NextUtf8CodePoint returns 0xFFFD with the pointer at 41, and the next call returns 0x41. The count is 2 and the text is identical. A sequence cut short by the end of the text stops on the terminator in the same way, since a zero byte is no continuation byte.

The null argument keeps its early return, which stands before any measuring. An empty string gives a count of zero, so reserve(0) asks for nothing and the result is empty. WideToUtf8Bounded writes into the caller's buffer and has no string to grow, so it has no part in this change.

A test should pin the text and not the capacity, because the standard only promises that the capacity is at least the reserved amount. Useful inputs are a path well beyond the inline buffer, characters of two, three and four bytes converted in both directions, the overlong form C0 80, an encoded surrogate such as ED A0 80, a stray continuation byte, and a sequence cut off by the terminator. Each of the invalid ones yields exactly one U+FFFD both before and after, provided that the cut-off input is a single lead byte with whatever continuation bytes follow it.

@@ -145,10 +145,39 @@
     return cp;
 }
 
+// The code point at p, moving p past it; U+FFFD for an invalid sequence. p must not be at the
+// terminator, since at least one byte is always taken.
+static uint32_t NextUtf8CodePoint(const unsigned char*& p) {
+    const unsigned char c = *p++;
+    if (c < 0x80) return c;
+    int extra;
+    uint32_t cp;
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
+    else return 0xFFFD;
+    for (int i = 0; i < extra; ++i) {
+        // A terminator fails this test too, so a sequence cut short at the end of the text stops
+        // on the terminator instead of reading past it; the continuation bytes taken so far are
+        // skipped, and the failing byte is read again as a lead byte.
+        if ((*p & 0xC0) != 0x80) return 0xFFFD;
+        cp = cp << 6 | (*p & 0x3F);
+        ++p;
+    }
+    // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
+    static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
     if (!text) return out;
     char bytes[4];
+    // The first pass only counts, so that the second one appends without growing the string.
+    size_t size = 0;
+    for (const wchar_t* p = text; *p;) size += EncodeUtf8(NextWideCodePoint(p), bytes);
+    out.reserve(size);
     for (const wchar_t* p = text; *p;) out.append(bytes, EncodeUtf8(NextWideCodePoint(p), bytes));
     return out;
 }
@@ -170,14 +199,18 @@
     return n;
 }
 
+// The wchar_t units that one code point takes: 2 for a surrogate pair on UTF-16, otherwise 1.
+static size_t WideUnits(uint32_t cp) {
+    return (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1;
+}
+
+// Appends exactly WideUnits(cp) units.
 static void AppendWide(std::wstring& out, uint32_t cp) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += wchar_t(0xD800 + (cp >> 10));
-            out += wchar_t(0xDC00 + (cp & 0x3FF));
-            return;
-        }
+    if (WideUnits(cp) == 2) {
+        cp -= 0x10000;
+        out += wchar_t(0xD800 + (cp >> 10));
+        out += wchar_t(0xDC00 + (cp & 0x3FF));
+        return;
     }
     out += wchar_t(cp);
 }
@@ -185,32 +218,12 @@
 std::wstring Utf8ToWide(const char* text) {
     std::wstring out;
     if (!text) return out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        const unsigned char c = *p;
-        int extra;
-        uint32_t cp;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { AppendWide(out, 0xFFFD); ++p; continue; }
-        ++p;
-        bool bad = false;
-        for (int i = 0; i < extra; ++i) {
-            // A terminator fails this test too, so a sequence cut short at the end of the text
-            // stops on the terminator instead of reading past it; the continuation bytes taken so
-            // far are skipped, and the failing byte is read again as a lead byte.
-            if ((*p & 0xC0) != 0x80) { bad = true; break; }
-            cp = cp << 6 | (*p & 0x3F);
-            ++p;
-        }
-        static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it becomes
-        // U+FFFD.
-        if (bad || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        AppendWide(out, cp);
-    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(text);
+    // Counted first, then appended, as in WideToUtf8.
+    size_t units = 0;
+    for (const unsigned char* p = begin; *p;) units += WideUnits(NextUtf8CodePoint(p));
+    out.reserve(units);
+    for (const unsigned char* p = begin; *p;) AppendWide(out, NextUtf8CodePoint(p));
     return out;
 }
 
